The catalogue checks look for the plural marker on the translation element, but Qt Linguist files carry it on the message element. A finished plural entry that has no plural forms, only line breaks or plain text, is therefore accepted as translated. Such an entry should be reported as empty, like any other entry without text. The suite also only ever reads real catalogues, so a reader or comparison that stops noticing faults stays green. Please cover plural forms, unfinished entries, empty texts, comparison between catalogues and placeholder extraction with small samples that have known results.

The central fault is in readMessage. It computes plural from the attributes of the translation element, by asking whether that element has a numerus attribute. In the Qt Linguist format, numerus="yes" belongs to the message element, and the translation element does not carry it. For a catalogue in the normal format, plural is therefore always false, and the guard that should leave the list empty for a plural entry without forms never takes effect.

The consequence shows in the fallback after the translation has been read. When translations is empty and plural is false, the collected character data is appended as if the entry were singular. For a plural entry that has real numerusform children this is harmless, because the list is no longer empty by then. For a plural entry without them, whatever text lies between the tags becomes its one translation.

Take a message with numerus="yes", the source "%n file(s)" and a finished translation that holds only a line break and four spaces. Under the present lines, translations becomes a list with that one whitespace string. The check in leaveNoEntryUnfinished asks whether the list is empty or contains an empty string. Neither is true, so the entry passes. With the attribute read from the message, translations stays empty and the same check reports the entry.

The second example is the same message with the plain text "%n files" in its translation and no numerusform. Today the list is ["%n files"], which looks like a good translation with one form. With the marker read from the right element, the list is empty and the entry is reported. That is the right verdict, because the text is not stored as a plural form at all.

The marker has to be read before the loop in readMessage starts. At that point the stream still stands on the start element of the message, so its attributes are available. Once the loop moves on to source or translation, attributes() describes another element. I compare the value with "yes" instead of testing for mere presence, because the format also permits "no".

An alternative is to leave the marker alone and trim the text, so that whitespace counts as empty. That would catch the first example but not the second, and it would change the verdict on singular texts as well, where whitespace could be intended. Reading the marker where the format puts it solves both plural cases and leaves the treatment of singular entries as it is.

The comment on Message::translations also needs correcting. It says the list is empty when the entry is unfinished, but an unfinished singular translation still yields one string, possibly an empty one. The list is empty only when there is no translation element or when a plural message has no forms. Whether the entry is finished is a separate matter that the finished member records.

This fault can stay unnoticed because the parameterised tests shown by these lines read catalogues that are supposed to be correct. If the reader loses the ability to see a fault, a correct catalogue still passes. I want samples with deliberate faults next to them, so that the reader and the checks have to prove that they notice something.

For that, the parsing has to be reachable without a file. readCatalogue currently opens the file, creates the QXmlStreamReader, walks the tokens and reports malformed XML in one function. I split it into an overload that walks a given reader and one that takes a path. The path version keeps the open check and the error report with the path in its message, so existing calls with a QString still compile and behave the same. Writing samples to temporary files would also work, but it adds file handling that has nothing to do with what the samples test.

The conditions used by the parameterised tests should be the ones that the samples exercise, otherwise the samples would only test a copy. So I move the emptiness condition into lacksText and the search for absent keys into keysMissingFrom. The latter serves both directions of the comparison: marked texts that the catalogue lacks, and catalogue entries that are no longer marked. The prefixes "missing: " and "no longer marked: " and the description of the key stay in the failure output, and the guard against an empty set of marked texts stays in front of both loops.

The samples for the reader should pin down several outcomes. Two plural forms must arrive as two strings in their order. A plural message with an empty translation, with whitespace or with plain text must give no translations and count as lacking text. One empty form beside a filled one must also count as lacking text, and so must an empty singular translation. A message without any translation element must be neither finished nor filled.

The type attribute deserves its own cases, because finished depends on its absence. I use "unfinished", "vanished" and "obsolete" with the text "Ouvrir" in each. The text must still be read, while finished must be false, which shows that the two checks are independent. A further sample puts location and extracomment elements around the source, and expects the entry to be keyed by "Open" with its translation intact.

For the comparison, the same source "Open" in the contexts "Window" and "Dialog" is the useful case. Comparing the first catalogue with itself must find nothing, while looking for the second one's keys in the first must give exactly "Dialog / Open". For the placeholders, "Open &file %1" and "%1: &open" must give equal lists, since placeholdersOf sorts what it finds. A repeated "%1" must differ from a single one, and "Salt & pepper, 100 %" must give none.

The plural correction makes the check on shipped catalogues stricter, so I have to consider whether one of them could now fail. A plural message with plain text instead of forms is outside the format, and Qt's own tools probably reject it when they compile a catalogue, so I expect none. The new samples are plain tests that do not depend on a language, so they run once each. For that reason the comment above the instantiation has to say that only the Catalogues tests are repeated per language code.

@@ -19,7 +19,9 @@
 // goes into the catalogue key instead.
 struct Message
 {
-    QStringList translations; // one per plural form; empty when unfinished
+    // One per plural form, or a single one for a singular text. Empty when the message has no
+    // <translation> element, or is a numerus message without <numerusform> children.
+    QStringList translations;
     // Set only from a <translation> element, and true only when that element carries no type
     // attribute, so an entry marked unfinished or with any other type counts as not finished.
     bool finished = false;
@@ -34,15 +36,16 @@
 Message readMessage(QXmlStreamReader &xml, QString &source)
 {
     Message message;
+    // The numerus attribute belongs to <message> itself, so it is read before the loop moves on to
+    // the children. The translation of such a message holds its text in <numerusform> children, one
+    // per plural form, not as its own character data.
+    const bool numerus = xml.attributes().value("numerus"_L1) == "yes"_L1;
     while (xml.readNextStartElement()) {
         if (xml.name() == "source"_L1) {
             source = xml.readElementText();
         } else if (xml.name() == "translation"_L1) {
             // Any value in the type attribute, such as "unfinished", makes the entry not finished.
             message.finished = xml.attributes().value("type"_L1).isEmpty();
-            // A numerus translation holds its text in <numerusform> children, one per plural form,
-            // not as its own character data.
-            const bool plural = xml.attributes().hasAttribute("numerus"_L1);
             QString text;
             // Reads token by token up to the closing </translation>. Each numerusform is appended
             // as one form, and loose character data is collected for the singular case.
@@ -55,8 +58,9 @@
             }
             // A singular translation always yields one entry, even an empty one, so an empty
             // finished text shows up as QString() in the list for the unfinished check. A numerus
-            // translation without forms leaves the list empty.
-            if (message.translations.isEmpty() && !plural)
+            // message without forms leaves the list empty, even when its translation holds line
+            // breaks or plain text, so that the same check reports it.
+            if (message.translations.isEmpty() && !numerus)
                 message.translations.append(text);
         } else {
             xml.skipCurrentElement();
@@ -65,16 +69,11 @@
     return message;
 }
 
-// Walks every token of the file. context keeps the latest <name> seen, so each message is keyed
+// Walks every token of the document. context keeps the latest <name> seen, so each message is keyed
 // under the context that encloses it. A second message with the same context and source replaces
-// the first, since QMap::insert overwrites.
-Catalogue readCatalogue(const QString &path)
-{
-    QFile file(path);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// the first, since QMap::insert overwrites. The caller checks the reader for errors.
+Catalogue readCatalogue(QXmlStreamReader &xml)
+{
     Catalogue catalogue;
     QString context;
     while (!xml.atEnd()) {
@@ -87,6 +86,17 @@
             catalogue.insert({context, source}, message);
         }
     }
+    return catalogue;
+}
+
+Catalogue readCatalogue(const QString &path)
+{
+    QFile file(path);
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
+    // void.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    const Catalogue catalogue = readCatalogue(xml);
     // A malformed file is reported here. What was read up to the error is still returned.
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return catalogue;
@@ -144,6 +154,23 @@
     return found;
 }
 
+// The keys of wanted that catalogue does not hold.
+QList<Catalogue::key_type> keysMissingFrom(const Catalogue &catalogue, const Catalogue &wanted)
+{
+    QList<Catalogue::key_type> missing;
+    for (auto it = wanted.keyBegin(); it != wanted.keyEnd(); ++it) {
+        if (!catalogue.contains(*it))
+            missing.append(*it);
+    }
+    return missing;
+}
+
+// Catches both a numerus entry with no forms and any singular or plural form that is empty.
+bool lacksText(const Message &message)
+{
+    return message.translations.isEmpty() || message.translations.contains(QString());
+}
+
 // Formats a key as "context / source" for failure messages.
 std::string describe(const std::pair<QString, QString> &key)
 {
@@ -159,10 +186,10 @@
     // Without this, a failed lupdate run would give an empty set, and the "missing" loop would
     // pass without checking anything.
     ASSERT_FALSE(markedTexts().isEmpty());
-    for (auto it = markedTexts().keyBegin(); it != markedTexts().keyEnd(); ++it)
-        EXPECT_TRUE(catalogue.contains(*it)) << "missing: " << describe(*it);
-    for (auto it = catalogue.keyBegin(); it != catalogue.keyEnd(); ++it)
-        EXPECT_TRUE(markedTexts().contains(*it)) << "no longer marked: " << describe(*it);
+    for (const auto &key : keysMissingFrom(catalogue, markedTexts()))
+        ADD_FAILURE() << "missing: " << describe(key);
+    for (const auto &key : keysMissingFrom(markedTexts(), catalogue))
+        ADD_FAILURE() << "no longer marked: " << describe(key);
 }
 
 TEST_P(Catalogues, leaveNoEntryUnfinished)
@@ -170,10 +197,7 @@
     const Catalogue catalogue = readCatalogue(cataloguePath(GetParam()));
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
         EXPECT_TRUE(it->finished) << "unfinished: " << describe(it.key());
-        // Catches both a numerus entry with no forms and any singular or plural form that is
-        // empty.
-        EXPECT_FALSE(it->translations.isEmpty() || it->translations.contains(QString()))
-            << "empty: " << describe(it.key());
+        EXPECT_FALSE(lacksText(*it)) << "empty: " << describe(it.key());
     }
 }
 
@@ -198,7 +222,7 @@
     }
 }
 
-// Runs one instance of each test per code in the comma-separated VORLIN_LANGUAGES.
+// Runs one instance of each Catalogues test per code in the comma-separated VORLIN_LANGUAGES.
 INSTANTIATE_TEST_SUITE_P(Shipped, Catalogues,
                          testing::ValuesIn(QStringLiteral(VORLIN_LANGUAGES).split(u',')),
                          [](const testing::TestParamInfo<QString> &language) {
@@ -207,4 +231,104 @@
                              return language.param.toStdString();
                          });
 
+// The tests below feed small samples to the helpers above, because the shipped catalogues are
+// meant to be free of the very faults that the helpers have to notice.
+
+// Reads the given <message> elements as the content of a single context.
+Catalogue readSample(const QString &messages, const QString &context = u"Window"_s)
+{
+    const QString text = u"<TS><context><name>%1</name>%2</context></TS>"_s.arg(context, messages);
+    QXmlStreamReader xml(text);
+    const Catalogue catalogue = readCatalogue(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return catalogue;
+}
+
+TEST(CatalogueReader, keepsEveryPluralForm)
+{
+    const Catalogue catalogue = readSample(uR"(<message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>)"_s);
+    ASSERT_EQ(catalogue.size(), 1);
+    EXPECT_TRUE(catalogue.first().finished);
+    EXPECT_EQ(catalogue.first().translations, (QStringList{u"%n file"_s, u"%n files"_s}));
+    EXPECT_FALSE(lacksText(catalogue.first()));
+}
+
+TEST(CatalogueReader, takesNoOtherTextForAPluralForm)
+{
+    const QString sample = uR"(<message numerus="yes"><source>%n file(s)</source>
+        <translation>%1</translation></message>)"_s;
+    for (const QString &text : {u""_s, u"\n    "_s, u"%n files"_s}) {
+        const Catalogue catalogue = readSample(sample.arg(text));
+        ASSERT_EQ(catalogue.size(), 1);
+        EXPECT_TRUE(catalogue.first().translations.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(lacksText(catalogue.first())) << text.toStdString();
+    }
+}
+
+TEST(CatalogueReader, showsEmptyAndAbsentTexts)
+{
+    const Catalogue catalogue = readSample(uR"(
+        <message numerus="yes"><source>one form empty</source><translation>
+            <numerusform>%n file</numerusform><numerusform></numerusform>
+        </translation></message>
+        <message><source>singular empty</source><translation></translation></message>
+        <message><source>no translation</source></message>)"_s);
+    ASSERT_EQ(catalogue.size(), 3);
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        EXPECT_TRUE(lacksText(*it)) << describe(it.key());
+    EXPECT_FALSE(catalogue.value({u"Window"_s, u"no translation"_s}).finished);
+}
+
+TEST(CatalogueReader, countsAnyTypeAsNotFinished)
+{
+    const QString sample = uR"(<message><source>Open</source>
+        <translation type="%1">Ouvrir</translation></message>)"_s;
+    for (const QString &type : {u"unfinished"_s, u"vanished"_s, u"obsolete"_s}) {
+        const Catalogue catalogue = readSample(sample.arg(type));
+        ASSERT_EQ(catalogue.size(), 1);
+        EXPECT_FALSE(catalogue.first().finished) << type.toStdString();
+        EXPECT_EQ(catalogue.first().translations, QStringList{u"Ouvrir"_s});
+    }
+}
+
+TEST(CatalogueReader, skipsTheOtherChildrenOfAMessage)
+{
+    const Catalogue catalogue = readSample(uR"(<message>
+        <location filename="window.cpp" line="1"/>
+        <source>Open</source>
+        <extracomment>A menu entry</extracomment>
+        <translation>Ouvrir</translation>
+    </message>)"_s);
+    ASSERT_EQ(catalogue.size(), 1);
+    EXPECT_EQ(describe(catalogue.firstKey()), "Window / Open");
+    EXPECT_TRUE(catalogue.first().finished);
+    EXPECT_EQ(catalogue.first().translations, QStringList{u"Ouvrir"_s});
+}
+
+TEST(CatalogueComparison, tellsContextsApart)
+{
+    const QString sample = u"<message><source>Open</source></message>"_s;
+    const Catalogue window = readSample(sample);
+    const Catalogue dialog = readSample(sample, u"Dialog"_s);
+    EXPECT_TRUE(keysMissingFrom(window, window).isEmpty());
+    const auto missing = keysMissingFrom(window, dialog);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(describe(missing.first()), "Dialog / Open");
+}
+
+TEST(Placeholders, areComparedByKindAndNumberButNotByOrder)
+{
+    EXPECT_EQ(placeholdersOf(u"Open &file %1"_s), placeholdersOf(u"%1: &open"_s));
+    EXPECT_NE(placeholdersOf(u"%1 %1"_s), placeholdersOf(u"%1"_s));
+    EXPECT_EQ(placeholdersOf(u"%Ln of %n, %@\n"_s),
+              (QStringList{u"%@"_s, u"%Ln"_s, u"%n"_s, u"line feed"_s}));
+    EXPECT_TRUE(placeholdersOf(u"Salt & pepper, 100 %"_s).isEmpty());
+}
+
 } // namespace
